The title information fuzz target reads episodes and checks their addresses and the season order, but it never asks which season holds an episode. That lookup depends on the answer's order and matches by address or by stream id, so odd answers can mislead it unnoticed.

Please have the target also exercise `seasonHolding` on a bounded number of episodes from each answer it reads, and on the address built directly from the input bytes. It should confirm that the first matching season in the answer's order is reported, and 0 when no season matches. The existing checks stay.

The file comment promises that addresses are well formed and that the season order names each season once. After reading an "episodes" value, the target sorts a copy of `seasonOrder` and compares it with `read.seasons.keys()`. That proves the two agree on which seasons exist, but because the copy is sorted, it says nothing about how the order itself is used.

`XtreamTitleInfo::seasonHolding` is the function that uses that order. It is documented to return the first season, in the answer's order, that holds an episode with the same URL, else the same stream id when there is one, and 0 when none does. The continue-watching row probably relies on it. The target already has an `Episodes` value built from arbitrary bytes, so this is a cheap place to test the lookup.

The expected answer needs its own source, so I write a small reference walk, `firstSeason`. It goes through `seasonOrder`, takes each season's list and returns the first number whose list has an episode that a given predicate accepts. It returns 0 otherwise, the same convention as the function under test, so a genuine season 0 needs no special case.

The documented rule leaves one point open when both URL and stream id are present. Suppose `seasonOrder` is 2, 1, season 2 has an episode with stream id 7 and an address ending in 7.mkv, and season 1 has one with the same stream id and an address ending in 7.mp4. Looking up the second one gives 1 if URLs are compared across all seasons first, but 2 if each season is tested for either match. I do not want the fuzz target to decide between those readings.

So `checkLookup` separates the two ways of matching. It looks up a copy of the episode without its stream id, which can only match by URL, and requires exactly the reference result for URLs. It then looks up a copy whose URL cannot match, and requires exactly the reference result for stream ids. In the example these must be 1 and 2. For the unmodified episode it accepts either of those two numbers and nothing else. An episode without a stream id must give the URL result.

For the copy that must not match by URL, I append an underscore to the address. `checkUrl` has already established that an extension consists of ASCII letters and digits, so no address in the answer can end in an underscore. Clearing the URL would also work, but a nonempty address that differs is closer to an item whose address has changed since it was stored.

Each lookup may walk the whole answer, and `checkLookup` makes several such walks. Doing this for every episode would make the work quadratic, and a large input could then look like a hang. I therefore cap the number of episodes looked up per `Episodes` value at 16, through `kLookups`. The cap takes episodes from the start of `read.seasons`, while the walks still cover all seasons, so duplicates in later seasons still matter.

The lookups belong after the season order comparison. If the order and the seasons disagree, that existing check should abort first with its own message, since the reference walk depends on the two agreeing. At the same place I look up a default `M3UChannel`, which is an empty live item. It has no stream id and an empty URL, so the result must be 0 for any answer.

The second half of the target treats the bytes as an id and an extension and passes any resulting address to `checkUrl`. Such bytes rarely form a JSON answer, so the lookup would see little of them. `checkBuiltUrl` keeps the address check and then puts the episode into seasons 1 and 2 of a hand-built `Episodes`, with `seasonOrder` set to 2, 1. For the bytes "7", a newline and "mkv", the present code only checks the address ending in 7.mkv. With the change, the lookup must also return 2 by URL, by stream id and for the whole item. An implementation that walked the map in key order would return 1 and abort. The same item looked up in an empty `Episodes` must give 0.

I considered checking `episodeNumbers` as well, because it is filled from the same answer. Its documentation does not say whether numbers remain for a season list that a later key with the same number replaces, so a check there would rest on a guess. It is also a separate matter from the lookup.

No new include is needed: `seasonHolding` comes from the same header as the readers, and `std::any_of` and `std::min` are in `<algorithm>`. The file comment has to mention the lookup so that it still describes what the target covers. Every expectation follows from the documented contract, so the target should accept the program as it stands, though a run over an existing corpus is still worth doing.

@@ -1,9 +1,10 @@
 // Title information answers of a panel, read as movie and series answers (the detail pages
 // and the continue-watching row share the episode reader): the reader never throws, every
 // episode address it builds is the panel's base, the encoded account segments and
-// "<id>.<extension>" made of ASCII digits and 1 to 8 [A-Za-z0-9] alone, and the answer's
-// season order names each season once. The same bytes, cut in two, are also tried as an
-// episode id and extension directly.
+// "<id>.<extension>" made of ASCII digits and 1 to 8 [A-Za-z0-9] alone, the answer's season
+// order names each season once, and an episode is found, by its address or its stream id, in
+// the first season of that order that has it. The same bytes, cut in two, are also tried as
+// an episode id and extension directly, and the address they give is looked up too.
 #include "catalogue/xtream/xtream_title_info.h"
 #include "platform/format_error.h"
 #include "platform/json.h"
@@ -34,6 +35,9 @@
 
 const QString kBase = u"http://panel.example:8080/series/ada%20lovelace/p%2Fw%3F/"_s;
 
+// How many episodes of one answer are looked up: each lookup may walk the whole answer.
+constexpr qsizetype kLookups = 16;
+
 void checkUrl(const QString &url)
 {
     check(url.startsWith(kBase), "an episode address leaves the account's path");
@@ -47,6 +51,56 @@
     check(!extension.isEmpty() && extension.size() <= 8, "an extension of the wrong length");
     check(std::all_of(extension.begin(), extension.end(), [](QChar c) { return plainChar(c, false); }),
           "an extension character not allowed");
+}
+
+// The first season, in the answer's order, with an episode that `same` accepts; 0 when none.
+template <typename Same>
+int firstSeason(const XtreamTitleInfo::Episodes &read, Same same)
+{
+    for (const int number : read.seasonOrder) {
+        const QList<M3UChannel> season = read.seasons.value(number);
+        if (std::any_of(season.begin(), season.end(), same))
+            return number;
+    }
+    return 0;
+}
+
+void checkLookup(const XtreamTitleInfo::Episodes &read, const M3UChannel &episode)
+{
+    const int byUrl = firstSeason(read, [&](const M3UChannel &other) { return other.url() == episode.url(); });
+    M3UChannel::Fields urlOnly = episode.fields();
+    urlOnly.streamId.reset();
+    check(XtreamTitleInfo::seasonHolding(read, M3UChannel(urlOnly)) == byUrl, "the wrong season for an address");
+
+    const int found = XtreamTitleInfo::seasonHolding(read, episode);
+    const std::optional<QString> id = episode.streamId();
+    if (!id) {
+        check(found == byUrl, "the wrong season for an episode without a stream id");
+        return;
+    }
+    const int byId = firstSeason(read, [&](const M3UChannel &other) { return other.streamId() == id; });
+    M3UChannel::Fields idOnly = episode.fields();
+    idOnly.url.append(u'_'); // no extension ends so: an address the answer does not have
+    check(XtreamTitleInfo::seasonHolding(read, M3UChannel(idOnly)) == byId, "the wrong season for a stream id");
+    check(found == byUrl || found == byId, "the wrong season for an episode");
+}
+
+// An address built from an id: well formed, and found in the season the answer names first.
+void checkBuiltUrl(const QString &url, const QString &id)
+{
+    checkUrl(url);
+    M3UChannel::Fields fields;
+    fields.url = url;
+    fields.streamId = id;
+    fields.type = StreamType::series;
+    const M3UChannel episode(fields);
+    XtreamTitleInfo::Episodes twice;
+    twice.shape = XtreamTitleInfo::Episodes::Shape::map;
+    twice.seasons[1].append(episode);
+    twice.seasons[2].append(episode);
+    twice.seasonOrder = {2, 1};
+    checkLookup(twice, episode);
+    check(XtreamTitleInfo::seasonHolding(XtreamTitleInfo::Episodes(), episode) == 0, "a season without any episodes");
 }
 
 } // namespace
@@ -84,15 +138,24 @@
         QList<int> order = read.seasonOrder;
         std::sort(order.begin(), order.end());
         check(order == read.seasons.keys(), "the answer's season order differs from the seasons read");
+
+        check(XtreamTitleInfo::seasonHolding(read, M3UChannel()) == 0, "a season for an empty item");
+        qsizetype left = kLookups;
+        for (const QList<M3UChannel> &season : read.seasons) {
+            const QList<M3UChannel> some = season.first(std::min(left, season.size()));
+            for (const M3UChannel &episode : some)
+                checkLookup(read, episode);
+            left -= some.size();
+        }
     }
 
-    // The bytes as an id and an extension.
+    // The bytes as an id and an extension, and the address they give as an episode to find.
     const QString text = QString::fromUtf8(bytes);
     const qsizetype cut = text.indexOf(u'\n');
     const QString id = cut < 0 ? text : text.left(cut);
     const std::optional<QString> extension = cut < 0 ? std::nullopt : std::optional<QString>(text.mid(cut + 1));
     if (const std::optional<QString> url = XtreamTitleInfo::episodeUrl(context.server, context.username,
                                                                         context.password, id, extension))
-        checkUrl(*url);
+        checkBuiltUrl(*url, id);
     return 0;
 }
